On a first start on an English desktop, the program writes English to the options file, because otherwise the next start turns Japanese once "Tavrin.cfg" exists. If that write fails, the failure is ignored: the chair gets an English run now and a Japanese one next time, with no explanation. A failed write should get another chance when the run ends, if "Tavrin.cfg" is there by then. If it fails again, the terminal should name the options file and the reason. A language chosen in the meantime must stand, and the exit code must not change.

At a first start where the language came from the desktop and is English, main calls OptionsFile::write with OptionKey::Language and discards what it returns. That return value is an OptionWrite, which carries an ok flag and a reason in the interface's language. The comment above the call explains why the write matters: once "Tavrin.cfg" is there, the start-up rule turns the next start Japanese. So the one write that protects an English reader can fail without anyone knowing.

The write can fail in ordinary ways. OptionsFile refuses to replace anything but a regular file, so a directory named "Tavrin-options.ini" is enough. A full disk or a folder that is read-only for a while has the same effect. In the last two cases the obstacle may be gone when the talk session ends, and the timer's own settings file can then be saved normally. That combination does the harm: "Tavrin.cfg" exists, no language is kept beside it, and the next start is Japanese.

The harm depends on "Tavrin.cfg", and that decides when to act. If the file never appears, the next start asks the desktop again and gets English, so nothing is lost. A complaint at the very start would therefore be noise in a folder that is simply read-only, where neither file can be written. I keep the first attempt where it is, remember in englishToKeep whether it failed, and look again after app.exec() returns. By then Exit has probably saved the settings, since its signal is documented as coming after the save.

I considered ConferenceRoom::remember, which writes a choice and shows a failure in the room's notice. It would put a message box in front of the chair at start-up, in every read-only folder, about something that may never matter. A message box after the event loop has ended would hold up the program's exit. The terminal is a modest place for the message, but showHelp already reports there with the "tavrin: " prefix, so I move that fprintf into a small helper, tellTerminal, and use it for both. The help message keeps its exact form.

The wording needs some care. A new Japanese sentence inside translate() would have no entry in the English catalogue, and the person reading this message is by definition using English. So the message has no sentence of its own: it is the path of the options file, a colon and the reason from OptionWrite, which is already in the interface's language. The application object is still alive at that point, so the catalogues should still be installed.

The second attempt must not overrule anyone. If the chair switched to Japanese during the run, interfaceLanguage() is no longer English and keepEnglishAtEnd returns at once, even if the write of that choice failed too. If the options file holds a language by then, written by the menu or by another run in the same folder, load() returns it as a non-empty string and the function leaves it alone. Only an English run with no language kept, in a folder that now has "Tavrin.cfg", reaches the write.

Take an English desktop and the start folder /srv/room, where "Tavrin-options.ini" is a directory. Under the present lines the write returns ok false, main drops the result, and after Exit has saved "Tavrin.cfg" the next start is Japanese without a word. Under the new lines englishToKeep is true, the end of the run finds "Tavrin.cfg", the second write fails as well, and the terminal shows "tavrin: /srv/room/Tavrin-options.ini: " followed by the reason. The next start is still Japanese, because the directory is still in the way, but now the cause is known.

Now take the same folder without that directory, but with a full disk at the start and space freed before Exit. Today the result is again a Japanese next start. With the second attempt the options file receives "en", nothing is printed, and the next start takes English as a kept choice. If the first write succeeds, englishToKeep stays false and the end of the run does nothing extra. The value returned from main is the one app.exec() gave in all these cases, because a language that could not be kept is no reason to report the whole run as failed.

A test should start the program with an English desktop in a temporary folder, block the options file with a directory, and check that the message appears once when "Tavrin.cfg" exists at the end and not at all when it does not. A second case should clear the obstacle during the run and expect "en" in the options file. A third should switch to Japanese meanwhile and expect no English to be written. A run with --language has the source Chosen, so it must still write nothing at either end.

@@ -9,10 +9,12 @@
 #include "plugins.h"
 #include "programmeroom.h"
 #include "roommenu.h"
+#include "settingsfile.h"
 #include "webswitch.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -27,6 +29,36 @@
     return list;
 }
 
+// Says on the terminal what went wrong, in the language of `message`.
+void tellTerminal(const QString &message)
+{
+    std::fprintf(stderr, "tavrin: %s\n", qPrintable(message));
+}
+
+OptionWrite keepEnglish(const OptionsFile &file)
+{
+    return file.write(OptionKey::Language, languageCode(Language::English));
+}
+
+// The end of a run that could not keep the desktop's English at its start.
+// Without "Tavrin.cfg" nothing is lost: the next start asks the desktop
+// again. With it the next start would be Japanese, so the English is written
+// now, when what stood in the way may be gone, and a second failure is told.
+// A language chosen or kept in the meantime stands.
+void keepEnglishAtEnd(const QString &folder)
+{
+    if (interfaceLanguage() != Language::English)
+        return;
+    if (!QFileInfo::exists(QDir(folder).filePath(SettingsFileName)))
+        return;
+    const OptionsFile file(folder);
+    if (!file.load().options.language.isEmpty())
+        return;
+    const OptionWrite written = keepEnglish(file);
+    if (!written.ok)
+        tellTerminal(QStringLiteral("%1: %2").arg(file.path(), written.reason));
+}
+
 // This process was started to show the help: the viewer is in its plug-in.
 int showHelp(const QString &helpFile, Language language)
 {
@@ -34,7 +66,7 @@
     if (const auto run = plugins::entryAs<RunHelpViewer>(HelpPluginName, HelpViewerEntry, &why))
         return run(helpFile, language);
     const QString message = QCoreApplication::translate("Help", "ヘルプを表示できませんでした。%1").arg(why);
-    std::fprintf(stderr, "tavrin: %s\n", qPrintable(message));
+    tellTerminal(message);
     QMessageBox::warning(nullptr, QCoreApplication::translate("Help", "Tavrin ヘルプ"), message);
     return 1;
 }
@@ -65,8 +97,11 @@
     // The desktop's English at a first start is kept: once "Tavrin.cfg" is
     // there, the rule would otherwise turn the next start Japanese. A run
     // with --language took no language from the desktop and keeps nothing.
+    // A write that fails does no harm before "Tavrin.cfg" is there: it is
+    // tried again, and told if need be, at the end of the run.
+    bool englishToKeep = false;
     if (language.source == LanguageChoice::Desktop && language.language == Language::English)
-        OptionsFile(startDirectory).write(OptionKey::Language, languageCode(Language::English));
+        englishToKeep = !keepEnglish(OptionsFile(startDirectory)).ok;
     Form1 form;
     ConferenceRoom room(&form, startDirectory);
     ProgrammeRoom programme(&form, &room, startDirectory);
@@ -82,5 +117,8 @@
     programme.openAtLaunch(launch.programme);
     web.startAtLaunch(launch.serve);
     conference.joinAtLaunch(launch.conference);
-    return app.exec();
+    const int exitCode = app.exec();
+    if (englishToKeep)
+        keepEnglishAtEnd(startDirectory);
+    return exitCode;
 }
